The lyrics view tests build their views with a provider and let every text come from its answers. Lyrics handed straight to the view through `setLyrics`, and a view that has no provider, are documented uses without a test. Please cover them: handed text and timed lines, handing over nothing, a provider answer that arrives late, the change to the next track, and following, tapping, scrolling and measuring handed lines. When a wait for a display state fails, the failure should also say which state the view is in, because a bare false explains little.

The fixture has one way to put a view on screen, `showView`, and it always passes `&provider` to the `LyricsView` constructor. Lyrics therefore reach the view by a single route: a track starts, the provider is asked, and its answer is displayed. The class promises more than that. Its constructor accepts a null provider and then shows that there are no lyrics, and `setLyrics` shows whatever it is given until the track changes. Neither promise has a test, so either could break unnoticed.

The two gaps belong together, because a view without a provider can only ever display lyrics that are handed to it. The interesting parts of `setLyrics` are also its boundaries with the provider: what happens to an answer already displayed, to an answer still on its way, and to the handed lyrics when the next track begins. I want the new cases to concentrate on those boundaries and not only on the simple call.

The first need is a way to build a view with a chosen provider. A default argument on `showView` cannot refer to the fixture's `provider`, since C++ does not allow a non-static member there. I will add `showViewOf`, which takes a `LyricsProvider*` first, and let `showView` forward `&provider` to it. Existing calls keep their form, and only the case without a provider has to pass `nullptr`.

The second need concerns how states are checked. The present waits have the form `ASSERT_TRUE(pumpUntil([&] { return view.shown() == ...; }))`. When one of them times out, it reports a false expression and nothing about the view. With lyrics arriving by two routes that is a poor diagnosis, because a view stuck in `loading` and a view showing the wrong kind of lyrics point to different faults.

I will therefore put the wait into `comesToShow`, which returns a `::testing::AssertionResult`. It uses the same `pumpUntil` with the same default limit, so a wait is neither looser nor stricter than before. Suppose the view remains in `loading` while a test waits for `synced`. Today the failure only says that the condition is false; afterwards it will say "shows loading instead of synced". The names come from a small `shownName` function, since an enum class has no readable output of its own.

The checks that follow a wait are also written out at each place today. The untimed case checks the lyrics, the empty line list, the null row, the index -1 and the empty message, while the cases without lyrics check only the state and the message. I will gather these into `expectPlainText` and `expectNoLyrics`, and both will share the checks for an absent line list. The cases without lyrics become sharper this way, because they will also require that no lyrics, lines, rows or current line remain.

A shared helper has one drawback: a failure inside it points at the helper and not at the step that called it. Several tests will use the same helper more than once, so each call passes a short text that `SCOPED_TRACE` adds to the failure. The existing remark "nothing plays yet" fits that parameter and is kept.

The highlight loop in the first test has a similar use for handed lines, but its fixed bound of 5 matters. If a helper simply took its bound from the current line list, an emptied list would pass the check at index -1 without looking at a single row. `expectHighlight` will therefore take the expected count and assert it before it touches the rows. The first test passes 5, so its check keeps its strength, and the handed lines pass 3.

The main case begins with a track whose answer is timed and then hands over untimed text. This direction is the useful one, because rows and lines already exist and must disappear. A seek within the track follows, and the text must still be there with the provider asked only once. Then `std::nullopt` is handed over, which must show the message for no lyrics, and finally the next track must bring the provider's own answer back. That last step pins down the "until the track changes" part of the promise.

The late answer needs the provider's `gate`. The test waits for `loading`, hands over untimed text and only then completes the gate. The held answer is timed, so if the view wrongly accepted it, the state would become `synced` and `expectPlainText` would fail on several counts. The header says that the view renews its load lifetime with every lyrics shown, so dropping this answer is the documented behaviour and not a guess of mine.

For timed lines I use lines at 1, 2 and 4 seconds. Index 1 is expected at 2500 ms, -1 at 500 ms, 2 at 5000 ms and 0 at 1500 ms. These positions lie away from the line times, so a seek that lands slightly short does not change the answer. A tap on the last row must then put the counter at exactly 4000 ms, leave the player paused and highlight index 2. The same test asks for rows -1 and 3, just outside the three lines, and expects null for both.

I deliberately do not check which line is current in the instant after timed lyrics are handed over to a paused player. The header does not say whether the highlight is computed at that moment or at the next position change, and a test should not decide that by accident. Each highlight check follows a seek instead, and the tap waits briefly beforehand so that the rows are laid out.

The view without a provider must show no lyrics both before and after a track starts. It then receives 28 lines in a view 260 high, and a seek to 5600 ms must make line 20 current and bring the scroll offset within a pixel of `expectedOffset`. Using the long list here also shows that following does not depend on a provider. Moving to the next track must remove the lines, and the fixture's own provider, which is not connected to this view, must never have been asked.

The last case concerns measuring. The neighbouring test narrows a view whose lines came from the provider; the new one hands lines to a view that is 260 wide from the start, which is the same width as that test resizes to. The long line must be measured taller than the short one, and both rows must be allocated the measured heights. I wait for these conditions with `pumpUntil` because layout probably finishes after `setLyrics` returns. All of this stays within the test program and needs no additional header.

@@ -1,6 +1,6 @@
 // The lyrics view over the real controller: real MP3 files played through
 // the GStreamer player with a silent sink, lyrics from a provider made for
-// the test.
+// the test or handed to the view directly.
 
 #include "ui/lyrics/lyrics_view.h"
 
@@ -94,6 +94,29 @@
   return child->get_style_context()->has_class("tw-dim");
 }
 
+// The name of a display state, for failure messages.
+const char* shownName(ui::LyricsView::Shown shown) {
+  switch (shown) {
+    case ui::LyricsView::Shown::nothing:
+      return "nothing";
+    case ui::LyricsView::Shown::loading:
+      return "loading";
+    case ui::LyricsView::Shown::synced:
+      return "synced";
+    case ui::LyricsView::Shown::unsynced:
+      return "unsynced";
+  }
+  return "an unknown state";
+}
+
+// Lyrics that tests hand to the view themselves; the provider never answers with them.
+LyricsObj handedText() {
+  return {"Handed words\nwithout times", false, "By hand"};
+}
+LyricsObj handedLines() {
+  return {"[00:01.00]first\n[00:02.00]second\n[00:04.00]third", true, "By hand"};
+}
+
 // Lines every quarter second from 0.5 s: far more than fit in the view.
 std::string manyLines(int count) {
   std::string lrc = "[ti:Long]\n";
@@ -154,8 +177,10 @@
     run([&] { return playback().seek(double(time.count()) / playback().progressCounter().end()); });
   }
   // The view is managed, so the container it is shown in owns and frees it.
-  ui::LyricsView& showView(int width, int height) {
-    auto* view = Gtk::make_managed<ui::LyricsView>(context, &provider);
+  ui::LyricsView& showView(int width, int height) { return showViewOf(&provider, width, height); }
+  // The same with a chosen provider; null makes a view that has none.
+  ui::LyricsView& showViewOf(LyricsProvider* from, int width, int height) {
+    auto* view = Gtk::make_managed<ui::LyricsView>(context, from);
     show(*view, width, height);
     return *view;
   }
@@ -174,6 +199,43 @@
   }
   static double offset(ui::LyricsView& view) {
     return view.scroller().get_vadjustment()->get_value();
+  }
+
+  using Shown = ui::LyricsView::Shown;
+
+  // Waits until the view shows `wanted`; a failure names the state it is in instead.
+  static ::testing::AssertionResult comesToShow(ui::LyricsView& view, Shown wanted) {
+    if (pumpUntil([&] { return view.shown() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << shownName(view.shown()) << " instead of " << shownName(wanted);
+  }
+  // The checks below take the moment they are made at (`when`), since one test makes them
+  // several times.
+  static void expectNoLines(ui::LyricsView& view) {
+    EXPECT_TRUE(view.lines().empty());
+    EXPECT_EQ(view.lineRow(0), nullptr);
+    EXPECT_EQ(view.currentLineIdx(), -1);
+  }
+  static void expectNoLyrics(ui::LyricsView& view, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.shown(), Shown::nothing) << shownName(view.shown());
+    EXPECT_EQ(view.messageText(), lang().No_lyrics);
+    EXPECT_FALSE(view.lyrics().has_value());
+    expectNoLines(view);
+  }
+  static void expectPlainText(ui::LyricsView& view, const LyricsObj& lyrics,
+                              const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.shown(), Shown::unsynced) << shownName(view.shown());
+    EXPECT_EQ(view.lyrics(), lyrics);
+    EXPECT_EQ(view.messageText(), "");
+    expectNoLines(view);
+  }
+  // Of `count` lines only the row of `line` is undimmed; at -1 every row is dim.
+  static void expectHighlight(ui::LyricsView& view, int count, int line) {
+    ASSERT_EQ(static_cast<int>(view.lines().size()), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(isDim(*view.lineRow(i)), i != line) << "line " << i << " with " << line << " current";
   }
 
   TitleLyricsProvider provider;
@@ -189,7 +251,7 @@
   loadTracks({"Song"});
   auto& view = showView(420, 500);
   run([&] { return playback().playByIdx_n(0); });
-  ASSERT_TRUE(pumpUntil([&] { return view.shown() == ui::LyricsView::Shown::synced; }));
+  ASSERT_TRUE(comesToShow(view, Shown::synced));
   EXPECT_EQ(provider.asked, std::vector<std::string>{"Song"});
   ASSERT_EQ(view.lines().size(), 5u);
   EXPECT_EQ(view.lines()[2].text, "");
@@ -215,8 +277,7 @@
     seekTo(step.position);
     EXPECT_TRUE(pumpUntil([&] { return view.currentLineIdx() == step.line; }))
         << step.position.count() << " ms shows " << view.currentLineIdx();
-    // Only the current row is undimmed; at -1 every row is dim.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(isDim(*view.lineRow(i)), i != step.line) << "line " << i;
+    expectHighlight(view, 5, step.line);
   }
 
   // Tapping the fourth line seeks exactly to its time.
@@ -280,21 +341,17 @@
   // Answers are held back so the loading state can be seen.
   provider.gate.emplace();
   auto& view = showView(420, 400);
-  EXPECT_EQ(view.messageText(), lang().No_lyrics) << "nothing plays yet";
+  expectNoLyrics(view, "nothing plays yet");
   loadTracks({"Plain", "Timed", "Nothing"});
 
   playPaused(0);
-  ASSERT_TRUE(pumpUntil([&] { return view.shown() == ui::LyricsView::Shown::loading; }));
+  ASSERT_TRUE(comesToShow(view, Shown::loading));
   EXPECT_EQ(view.messageText(), lang().Loading_lyrics);
   // The plain answer has no time tags, so it shows as unsynced text with no line rows and no
   // current line.
   provider.gate->complete(true);
-  ASSERT_TRUE(pumpUntil([&] { return view.shown() == ui::LyricsView::Shown::unsynced; }));
-  EXPECT_EQ(view.lyrics(), provider.byTitle["Plain"]);
-  EXPECT_TRUE(view.lines().empty());
-  EXPECT_EQ(view.lineRow(0), nullptr);
-  EXPECT_EQ(view.currentLineIdx(), -1);
-  EXPECT_EQ(view.messageText(), "");
+  ASSERT_TRUE(comesToShow(view, Shown::unsynced));
+  expectPlainText(view, provider.byTitle["Plain"], "the plain answer");
 
   // An answer that comes after the track changed again is not shown.
   provider.gate.emplace();
@@ -305,18 +362,17 @@
   auto late = std::move(*provider.gate);
   provider.gate.reset();
   run([&] { return playback().playNext(); });
-  ASSERT_TRUE(pumpUntil([&] { return view.shown() == ui::LyricsView::Shown::nothing; }));
+  ASSERT_TRUE(comesToShow(view, Shown::nothing));
   // Releases the stale answer for the second track after the view has moved on; the view must
   // ignore it.
   late.complete(true);
   settle(200ms);
   EXPECT_EQ(provider.asked, (std::vector<std::string>{"Plain", "Timed", "Nothing"}));
-  EXPECT_EQ(view.shown(), ui::LyricsView::Shown::nothing);
-  EXPECT_EQ(view.messageText(), lang().No_lyrics);
+  expectNoLyrics(view, "after the stale answer");
 
   // Back to the timed track: answered at once this time.
   run([&] { return playback().playByIdx_n(1); });
-  ASSERT_TRUE(pumpUntil([&] { return view.shown() == ui::LyricsView::Shown::synced; }));
+  ASSERT_TRUE(comesToShow(view, Shown::synced));
   EXPECT_EQ(view.lines().size(), 2u);
 }
 
@@ -329,10 +385,140 @@
   playPaused(0);
   ASSERT_TRUE(pumpUntil([&] { return !provider.asked.empty(); }));
   settle(100ms);
-  EXPECT_EQ(view.shown(), ui::LyricsView::Shown::nothing);
-  EXPECT_EQ(view.messageText(), lang().No_lyrics);
+  expectNoLyrics(view, "after the failure");
   // The provider's exception text is logged rather than shown.
   EXPECT_NE(takeLog().find("Lyrics exception: lyrics server down"), std::string::npos);
+}
+
+TEST_F(LyricsViewTest, HandedLyricsReplaceTheAnswerUntilTheTrackChanges) {
+  provider.byTitle["First"] = {"[00:01.00]a\n[00:02.00]b", true, std::nullopt};
+  provider.byTitle["Second"] = {"The second answer", false, std::nullopt};
+  loadTracks({"First", "Second"});
+  auto& view = showView(420, 400);
+  playPaused(0);
+  ASSERT_TRUE(comesToShow(view, Shown::synced));
+  ASSERT_EQ(view.lines().size(), 2u);
+
+  // The rows of the timed answer give way to the handed text, and a seek within the track does
+  // not bring them back.
+  view.setLyrics(handedText());
+  ASSERT_TRUE(comesToShow(view, Shown::unsynced));
+  seekTo(2500ms);
+  settle(200ms);
+  expectPlainText(view, handedText(), "after a seek");
+
+  // Nothing handed over means no lyrics, whatever the provider answered before.
+  view.setLyrics(std::nullopt);
+  ASSERT_TRUE(comesToShow(view, Shown::nothing));
+  settle(200ms);
+  expectNoLyrics(view, "after nothing was handed over");
+  EXPECT_EQ(provider.asked, std::vector<std::string>{"First"});
+
+  // The next track asks the provider again.
+  run([&] { return playback().playNext(); });
+  ASSERT_TRUE(comesToShow(view, Shown::unsynced));
+  expectPlainText(view, provider.byTitle["Second"], "after the track changed");
+  EXPECT_EQ(provider.asked, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(LyricsViewTest, AnAnswerStillOnItsWayDoesNotReplaceHandedLyrics) {
+  // Timed, so that showing it by mistake would change the state too.
+  provider.byTitle["Song"] = {"[00:01.00]a\n[00:02.00]b", true, std::nullopt};
+  provider.gate.emplace();
+  loadTracks({"Song"});
+  auto& view = showView(420, 400);
+  playPaused(0);
+  ASSERT_TRUE(comesToShow(view, Shown::loading));
+
+  view.setLyrics(handedText());
+  ASSERT_TRUE(comesToShow(view, Shown::unsynced));
+  provider.gate->complete(true);
+  settle(200ms);
+  expectPlainText(view, handedText(), "after the late answer");
+  EXPECT_EQ(provider.asked, std::vector<std::string>{"Song"});
+}
+
+TEST_F(LyricsViewTest, HandedTimedLinesFollowThePositionAndSeekWhenTapped) {
+  provider.byTitle["Song"] = {"An answer without times", false, std::nullopt};
+  loadTracks({"Song"});
+  auto& view = showView(420, 500);
+  playPaused(0);
+  ASSERT_TRUE(comesToShow(view, Shown::unsynced));
+
+  view.setLyrics(handedLines());
+  ASSERT_TRUE(comesToShow(view, Shown::synced));
+  ASSERT_EQ(view.lines().size(), 3u);
+  EXPECT_EQ(view.lyrics(), handedLines());
+  EXPECT_EQ(view.messageText(), "");
+  // There are rows for the three lines and none beside them.
+  EXPECT_EQ(view.lineRow(-1), nullptr);
+  EXPECT_EQ(view.lineRow(3), nullptr);
+
+  struct Step {
+    std::chrono::milliseconds position;
+    int line;
+  };
+  for (auto step : {Step{2500ms, 1}, Step{500ms, -1}, Step{5000ms, 2}, Step{1500ms, 0}}) {
+    seekTo(step.position);
+    EXPECT_TRUE(pumpUntil([&] { return view.currentLineIdx() == step.line; }))
+        << step.position.count() << " ms shows " << view.currentLineIdx();
+    expectHighlight(view, 3, step.line);
+  }
+
+  settle(100ms);
+  click(*view.lineRow(2));
+  ASSERT_TRUE(pumpUntil([&] { return view.currentLineIdx() == 2; }));
+  EXPECT_EQ(playback().progressCounter().currMillisecs(), 4000);
+  EXPECT_EQ(playback().playState(), PlayState::pause);
+  expectHighlight(view, 3, 2);
+}
+
+TEST_F(LyricsViewTest, WithoutAProviderOnlyHandedLyricsAreShown) {
+  // The fixture's provider could answer, but this view does not know it.
+  provider.byTitle["Long"] = {"Never asked for", false, std::nullopt};
+  loadTracks({"Long", "Next"});
+  auto& view = showViewOf(nullptr, 420, 260);
+  expectNoLyrics(view, "before anything plays");
+  playPaused(0);
+  settle(200ms);
+  expectNoLyrics(view, "with a track and no provider");
+
+  // Handed lines are followed and scrolled to as an answer's would be.
+  view.setLyrics(LyricsObj{manyLines(28), true, std::nullopt});
+  ASSERT_TRUE(comesToShow(view, Shown::synced));
+  ASSERT_EQ(view.lines().size(), 28u);
+  EXPECT_TRUE(view.isAutoScrolling());
+  seekTo(5600ms);  // line 20
+  ASSERT_TRUE(pumpUntil([&] { return view.currentLineIdx() == 20; }));
+  EXPECT_TRUE(pumpUntil([&] {
+    return expectedOffset(view, 20) > 0 && std::abs(offset(view) - expectedOffset(view, 20)) < 1;
+  })) << offset(view)
+      << " vs " << expectedOffset(view, 20);
+
+  run([&] { return playback().playNext(); });
+  ASSERT_TRUE(comesToShow(view, Shown::nothing));
+  expectNoLyrics(view, "after the track changed");
+  EXPECT_TRUE(provider.asked.empty());
+}
+
+TEST_F(LyricsViewTest, HandedLinesAreMeasuredForTheWidthOfTheView) {
+  const std::string words = "a line long enough to wrap in a narrow panel but not in a wide one";
+  loadTracks({"Song"});
+  auto& view = showView(260, 400);
+  playPaused(0);
+  ASSERT_TRUE(pumpUntil([&] { return !provider.asked.empty(); }));
+  settle(100ms);
+  expectNoLyrics(view, "the provider has no entry");
+
+  view.setLyrics(LyricsObj{"[00:01.00]" + words + "\n[00:02.00]short", true, std::nullopt});
+  ASSERT_TRUE(pumpUntil([&] {
+    return view.lines().size() == 2 && view.lines()[0].height > view.lines()[1].height;
+  }));
+  EXPECT_TRUE(pumpUntil([&] {
+    return view.lineRow(0)->get_allocated_height() == view.lines()[0].height &&
+           view.lineRow(1)->get_allocated_height() == view.lines()[1].height;
+  })) << view.lineRow(0)->get_allocated_height()
+      << " allocated, " << view.lines()[0].height << " measured";
 }
 
 TEST_F(LyricsViewTest, ANarrowerViewMeasuresLongLinesTaller) {
